The progress window of a restore has a Pause button, but it does nothing while a synchronising restore deletes surplus files from the destination: the deletions simply carry on. Make Pause hold that phase, both while it looks for files and between deletions, until the user resumes or cancels. A cancel should be noticed at the same points, including during a pause. Once cancelled, the synchronisation should not ask to confirm an incomplete list, and should not move on to further targets. Deletions cannot be undone, so this is where users most need to stop and think.

PauseRun only forwards to m_files, and its comment says outright that a pause during the synchronisation has no effect. Synchronize does its work in plain loops on the calling thread, and none of them looks at the pause state. A user who sees an unexpected name in the window and presses Pause therefore gets no pause at all, and the files keep disappearing.

Cancel is better served, but not well. The deleting loop tests Stopped() before each row, and the scan receives the same test as its stop callback. However, nothing in Synchronize calls ProcessMessages, which IRunUi describes as the point where button presses reach the run. TQuietRunUi likewise delivers a cancel request at its next ProcessMessages, and its UpdatePrompt is empty. So in a quiet run the flag that the loop polls has little chance of changing while the loop runs. The windowed implementation may let events run inside some of its setters, but I would not want a deletion to depend on that.

The information I need already exists: IRunUi offers Paused(), Stopped(), ProcessMessages() and Sleep(). I put them together in one small helper, WaitWhilePaused. It lets pending events run, sleeps while the window is paused and the run is not stopped, and returns whether the run may go on. Testing Stopped() inside the wait matters, because otherwise a cancel pressed during a pause would leave the run waiting for a resume that never comes.

The alternative is to have PauseRun record a flag of its own in TRestoreRun. That needs a new member in the class declaration, and it would duplicate a state that the window already reports. It would also miss a pause pressed just as the copying ends, unless the flag were kept up to date there too. Reading Paused() covers that case without extra work, so PauseRun keeps its body and only its comment changes.

The helper is called at the start of each target, from the scan's tick callback, after the scan, and directly before each deletion. The tick is the right hook for the scan because TBackupScan documents it as the place to let the event loop run, called after each folder. I still have to check that ScanSyncFiles calls it as ScanBackupDir does. If it does not, the call after the scan still notices a pause or a cancel before anything is asked or deleted. In the deleting loop, the call sits behind the test for selected file rows, so skipped rows cost no trip through the event loop.

Take a target with 10 surplus files and a user who presses Pause while the third is being deleted. Under the present lines the loop never consults the pause, so all 10 files go and Deleted ends at 10. With the helper, the third deletion finishes, the call before the fourth sees Paused(), and Deleted stays at 3 while the run waits. After a resume the remaining 7 are deleted, whereas a cancel ends the loop with 3 deleted and 7 files still in place.

The second case is a stop during the scan of a prompting run. Suppose 2 surplus files are listed when the stop arrives. Today found becomes 2, the condition found > 0 && prompt holds, and ConfirmSync asks about a list that covers only part of the destination. Since the new calls make such a stop more likely to arrive in the scan, leaving that as it is would be worse than before. I therefore leave the target loop right after the scan, once SetStepStyle(0) has put the bar back to normal.

The same reasoning applies to several targets. After a stop in the first target's deletions, the present loop still writes the Synchronize line for the next target, clears the list and starts another scan. Checking at the top of the loop ends the phase instead, so the log no longer names a target that was not worked on. Declining the question is different: it still skips one target through continue, because a refusal for one folder is not a cancel of the run.

The Pause button itself needs one more step. The copying probably manages its enabled state and could leave it disabled at the end, so Synchronize calls SetPauseEnabled(true) before its first target. This is harmless for TQuietRunUi, where the call is empty and Paused() always returns false. A quiet run therefore never enters the wait and only gains the delivery of its cancel request. The wait uses a 50 millisecond Sleep, which keeps the event loop running, so a resume is noticed promptly without a busy loop.

Tests should use a run interface whose Paused() becomes true after a chosen number of deletions and which resumes from Sleep, and check that no file disappears in between and that all are gone afterwards. A second case should cancel from inside Sleep and check both Deleted and the files left behind. A third should stop during the scan with prompting on and check that the confirmation list is not shown. For the quiet interface, setting CancelFlag() once the synchronisation has begun should leave the remaining files alone.

@@ -63,6 +63,18 @@
   }
 }
 
+// How long a paused synchronisation sleeps before it looks at the pause state again. The event
+// loop runs during the sleep, so the buttons keep working.
+constexpr int kPausePollMs = 50;
+
+// Lets button presses reach the run and holds it while the window is paused. A cancel ends the
+// wait as a resume does; the result is false when the run was stopped and must not go on.
+bool WaitWhilePaused(IRunUi& ui) {
+  ui.ProcessMessages();
+  while (ui.Paused() && !ui.Stopped()) ui.Sleep(kPausePollMs);
+  return !ui.Stopped();
+}
+
 }  // namespace
 
 TBuResult StartRestoreJob(TRestoreRun& run, const QString& taskFile, int wait, int selAction,
@@ -75,8 +87,9 @@
 
 TRestoreRun::~TRestoreRun() = default;
 
-// m_files is set only while RunRestore copies files, so a pause during the scan or the
-// synchronisation has no effect here.
+// Passes a pause on to the copying; m_files is set only while RunRestore copies files. The
+// synchronisation needs no call from here, as it reads the window's pause state itself (see
+// WaitWhilePaused). A pause during the scan of the backup has no effect.
 void TRestoreRun::PauseRun(bool pause) {
   if (m_files) m_files->Pause(pause);
 }
@@ -632,7 +645,8 @@
 }
 
 // Deletes from each target the files that ScanSyncFiles lists and selects. It reuses m_list, whose
-// restore entries are no longer needed once the copying is over.
+// restore entries are no longer needed once the copying is over. A pause holds it in the scan and
+// between two deletions; a stop ends it for the targets that follow as well.
 void TRestoreRun::Synchronize(const QList<TRestoreTarget>& targets, bool prompt) {
   if (Counters.Processed == 0)
     m_frame.Log().WriteToLog(QStringLiteral("  ->  ") + Tr("No matching files for Restore found!"));
@@ -640,7 +654,11 @@
   // with.
   const TAgeSelection all = GetAgeSelection(0, 0, QDate(), m_frame.Now());
   IRunUi& ui = m_frame.Ui();
+  // The copying may have left the button disabled when it ended.
+  ui.SetPauseEnabled(true);
   for (const TRestoreTarget& t : targets) {
+    // Also catches a pause or a cancel that came as the copying or the last target ended.
+    if (!WaitWhilePaused(ui)) break;
     m_frame.Log().WriteToLog(QStringLiteral("  ->  ") + Tr("Synchronize") + QStringLiteral(": ") +
                              t.Dest);
     m_list->Clear();
@@ -648,10 +666,13 @@
     TScanCounters counters;
     ui.SetActionHint(Tr("Scanning directories for synchronizing"));
     ui.SetStepStyle(2);
-    TBackupScan(m_frame.Disk(), Task, all, *m_list, counters, [this] {
-      return m_frame.Ui().Stopped();
-    }).ScanSyncFiles(t.Backup, t.Dest);
+    TBackupScan(
+        m_frame.Disk(), Task, all, *m_list, counters, [&ui] { return ui.Stopped(); },
+        [&ui] { WaitWhilePaused(ui); })
+        .ScanSyncFiles(t.Backup, t.Dest);
     ui.SetStepStyle(0);
+    // A stopped scan leaves an incomplete list, which is neither asked about nor deleted.
+    if (!WaitWhilePaused(ui)) break;
     int found = 0;
     // Only selected file rows count, and the deleting loop applies the same test again after the
     // question, as the list has been shown to the user in between.
@@ -660,9 +681,11 @@
     // Declining skips this target alone; the next one is still scanned and asked about.
     if (found > 0 && prompt && !ConfirmSync(t, found)) continue;
     ui.SetActionHint(Tr("Deleting files"));
-    for (int i = 0; i < m_list->Count() && !m_frame.Ui().Stopped(); ++i) {
+    for (int i = 0; i < m_list->Count(); ++i) {
       const TFileTransferInfo& e = m_list->GetFileTransferInfo(i);
       if (e.FType != TFileType::ftFile || !e.IsSelected) continue;
+      // Directly before the deletion, so that no file goes after a pause or a cancel was seen.
+      if (!WaitWhilePaused(ui)) break;
       const QString rel = MakeRelativePath(t.Dest, e.FDest);
       ui.UpdatePrompt(TSourceSelection::ssFile, Tr("is being deleted"), rel, 0);
       // The full path is deleted, while rel is just for display and the log. A failure is counted
